The relay keeps four counts of its attempts to reach the bank: messages sent and attempts failed, for the day and since the run started. The transport tests compare only today's sent count. A failed attempt that is missed or counted twice, or a since-start count that drifts from the day's, would therefore pass here, and operators would be misled about the link.

Please have these tests cover all four counts: after a run of clean sends, after a connect that times out, after an incomplete write, and for one message that fails in different ways before it goes through.

The assertions about counting in this test class look at `sentToday` alone. After three clean sends there is a comparison with 3, and after an incomplete write followed by two good sends there is one with 2. `RelayContext` holds more than that: `sendFailuresToday` is described as the attempts that failed today, by connect or by write, and `sinceStart` repeats both figures for the current run. The comparisons on `sentToday` do not touch those other three values.

The consequence is easy to show with the incomplete-write case. One attempt fails and two succeed, so the correct figures are 2 sent and 1 failed. Under the present comparison, a relay that leaves `sendFailuresToday` at 0 passes, and so does one that raises it to 2 for the single failure. With all four values compared against 2, 1, 2, 1, both mistakes fail the test.

The clean run has the opposite risk. Three messages go out and `sentToday` is 3, but a spurious failure recorded when the relay closes an ordinary connection would stay unnoticed. Expecting 3 sent and 0 failed, both for the day and for the run, closes that gap with one comparison. The existing checks on the displayed counts and on the stored sequence number stay beside it.

The connect that hangs until its limit deserves the same treatment, because a time-out is probably detected by a timer rather than by an ordinary socket error. It is a likely place for a count to be forgotten, or to be made twice if both the timer and the abandoned socket report the failure. After that single attempt I expect 0 sent and 1 failed. The comparison has to come before the host starts answering again, so it belongs right after the checks on the 7000 ms retry interval.

Those additions each cover one kind of failure followed at most by success. What they do not show is that failures accumulate per attempt while the message itself counts once. For that I want one scenario in which the same message meets two different failures. First nobody listens on the port, so the connect is refused. Then a host listens there but resets the connection without reading, so the write is never fully acknowledged. Then the same host reads everything.

With the first message at 2070 bytes, the expected figures for sent and failed move from 0 and 0 to 0 and 1, then to 0 and 2, then to 1 and 2. The second message, of 350 bytes, goes out at the first try and gives 2 and 2. A relay that counted failures per message instead of per attempt would stop at 1 after the reset. A relay that cleared the failures on the next success would show 0 where I expect 2.

I compare the values as a list made by a small helper, `counts`, and build the expected list with `expectedCounts`. A helper with four `QCOMPARE` calls inside would also work, but a failed comparison there returns only from the helper, and the report names the helper's line instead of the place in the scenario. Several of these checks sit in one test, so the line number matters. Returning a list keeps the comparison at the call site, and the differing index tells which of the four counts is wrong.

The expected day and run figures are equal in these scenarios because each one begins with a fresh context and the fake clock stays on the same day. That is why `expectedCounts` takes two numbers and repeats them. It would not suit a test that crosses midnight or restarts the relay halfway, and its comment states the assumption. Nothing here needs such a case, so I leave the helper that narrow.

There are a few details to respect in the combined scenario. The 2070-byte message and the smallest receive buffer go together, because that window leaves part of the message unacknowledged, whereas a short message might be accepted whole before the reset. The host has to bind the port that was refused a moment earlier, so I check `listening()` before relying on it. I call `sendOne` directly for each attempt, which avoids spending the 7000 ms retry delay twice.

Besides the counts, the scenario should pin down what makes them meaningful. After the two failures both messages are still in the journal, in order, and the window has been given no sent count at all. At the end the window has been given 1 and then 2, and the host has received exactly the two messages. The counts are compared as soon as each attempt is over, without an extra wait, just as the other outcome checks do. All of this describes how the relay is documented to behave, so I expect no change outside the tests.

@@ -43,6 +43,18 @@
     return waitFor([&] { return !rig.road->sending(); }, ms);
 }
 
+// The relay's counts of its attempts: sent and failed today, then sent and failed since the
+// run started.
+QList<qint64> counts(const OutboundRig& rig) {
+    const RelayContext& c = *rig.ctx;
+    return {c.sentToday, c.sendFailuresToday, c.sinceStart.sent, c.sinceStart.sendFailures};
+}
+
+// What counts() gives when the run began today with nothing counted before it.
+QList<qint64> expectedCounts(qint64 sent, qint64 failed) {
+    return {sent, failed, sent, failed};
+}
+
 void writeErrorCodes(const QString& path, const QByteArray& bank, const QByteArray& resp, const QByteArray& text) {
     ErrorCodeTable t;
     writeCounted(&t.bytes[0], 2, bank);
@@ -64,6 +76,7 @@
     void aHangingConnectIsGivenUpAfter5000WhileEventsRun();
     void incompleteWriteIsNotASend_data();
     void incompleteWriteIsNotASend();
+    void eachFailedAttemptIsCountedAndTheMessageOnce();
     void individualCountersWrapAbove999();
     void noSecondSendWhileAResponseFileIsAwaited();
     void sentMessageGoesOnceWhenTheJournalRefusesItsRemoval();
@@ -96,6 +109,7 @@
     QCOMPARE(shown.of(StatusField::SentToday), (QList<QByteArray>{"1", "2", "3"}));
     QCOMPARE(shown.of(StatusField::LastSendTime).last(), QByteArray("2024-01-05 09:30:15"));
     QCOMPARE(rig.ctx->sentToday, 3);
+    QCOMPARE(counts(rig), expectedCounts(3, 0));
     QCOMPARE(rig.root.readConfig().seqNo(), 123);
 
     QCOMPARE(shown.lines.size(), 3);
@@ -229,6 +243,7 @@
     QCOMPARE(rig.road->pacingTimer().interval(), 7000);
     QVERIFY(rig.road->pacingTimer().isActive());
     QVERIFY(rig.road->pacingTimer().remainingTime() > 6000);
+    QCOMPARE(counts(rig), expectedCounts(0, 1));  // the time-out is one failure
 
     // The host answers again: the message goes, once.
     host.setMode(BankHost::ReadAll);
@@ -292,8 +307,44 @@
     QVERIFY(bank.received().at(0) == big);
     QCOMPARE(bank.received().at(1), next);
     QCOMPARE(rig.ctx->sentToday, 2);
+    QCOMPARE(counts(rig), expectedCounts(2, 1));
     QCOMPARE(readAll(makeDatedName(rig.paths.responseDir + "V_KE_RSP", DatedMode::Dat, rig.clock)),
              big.left(350) + "\r\n");
+}
+
+// Failures count per attempt, whether the connect or the write fails; the message counts once,
+// when it is sent, and the failures before it stay counted.
+void TestOutboundTransport::eachFailedAttemptIsCountedAndTheMessageOnce() {
+    const quint16 port = freePort();
+    OutboundRig rig(port);
+    Shown shown(rig.ctx->status);
+    const QByteArray first = makeMessage(2070, "0100100", 21);
+    const QByteArray second = makeMessage(350, "0100100", 22);
+    QVERIFY(rig.ctx->sendQueue.append({first, second}));
+    QCOMPARE(counts(rig), expectedCounts(0, 0));
+
+    // Nobody listens: the connect is refused.
+    QVERIFY(sendOne(rig));
+    QCOMPARE(counts(rig), expectedCounts(0, 1));
+
+    // The host is back but resets the connection without reading: the write fails.
+    BankHost host(BankHost::ResetUnread, 1, port);
+    QVERIFY(host.listening());
+    QVERIFY(sendOne(rig));
+    QCOMPARE(counts(rig), expectedCounts(0, 2));
+    QCOMPARE(rig.queued(), (QList<QByteArray>{first, second}));
+    QVERIFY(shown.of(StatusField::SentToday).isEmpty());
+
+    // It reads again: each message is one send.
+    host.setMode(BankHost::ReadAll);
+    QVERIFY(sendOne(rig));
+    QCOMPARE(counts(rig), expectedCounts(1, 2));
+    QVERIFY(sendOne(rig));
+    QCOMPARE(counts(rig), expectedCounts(2, 2));
+    QCOMPARE(shown.of(StatusField::SentToday), (QList<QByteArray>{"1", "2"}));
+    QVERIFY(rig.queued().isEmpty());
+    QVERIFY(waitFor([&] { return host.received().size() == 2; }, 5000));
+    QCOMPARE(host.received(), (QList<QByteArray>{first, second}));
 }
 
 void TestOutboundTransport::individualCountersWrapAbove999() {
